Centring a window over its owner goes wrong when the owner is not where the present code assumes. If the owner is on another screen than the window being centred, the window is held to the work area of its own screen and ends up at that screen's edge, away from the owner. If the owner is a child widget, its parent-relative position is taken for a desktop position. A centred window should appear over the owner's top-level window, on the screen that holds most of it, including when centring is repeated. Without a usable owner, placement stays as it is.

CenterNow takes two facts from two different places. The rectangle to centre on is owner->frameGeometry(), provided the owner is visible and not minimised. The screen is m_window.screen(), or the primary screen if that is null, and its availableGeometry() becomes work, which the final position is limited to. Nothing ties the two together, so the centre can lie on one screen while the limit belongs to another.

That split is the cause of the first fault. Suppose two screens side by side, with work areas covering x from 0 to 1919 and from 1920 to 3839. The owner's frame starts at x 2400 on the second screen and is 800 wide, and the window being centred has a 400 wide frame and still belongs to the first screen, as a window that has not been shown yet probably does. The owner's centre is at x 2799, so moveCenter puts the left edge at 2600. The limit is then 1919 + 1 - 400 = 1520, and the window lands at 1520, on the wrong screen and against its right edge. With the limit taken from the second screen, the largest allowed left edge is 3440, and the window stays at 2600, over its owner.

Repeating the centring does not repair this. Resized calls CenterNow again with m_centreOwner, but by then the window has been moved onto the first screen, so m_window.screen() most likely still names that screen and the same limit applies. The peers call Resized after giving the window a new size, so a window whose centring is kept would go back to the wrong screen each time. A correction inside CenterNow therefore serves both the first centring and the repeats, and neither Center nor Resized needs different logic.

The second fault is in the rectangle itself. In Qt, frameGeometry() of a top-level widget is in desktop coordinates, but for a child widget it is relative to the parent. The parameter is a plain QWidget*, so a child can be passed. Take a child 100 wide at x 10 in a top-level window whose frame starts at x 600 and is 800 wide, on the first screen. Today the centre comes out at x 59, a 400 wide window gets a left edge of -140, and the limit brings it to 0, at the edge of the screen. If the top-level window's frame is used instead, the centre is at x 999 and the left edge at 800.

For a child owner I centre over its top-level window rather than over the child's own rectangle mapped to the desktop. On Windows the owner of a window is always a top-level window, and this code follows Windows' placement. For an owner that is already top-level, window() returns the same widget, so the rectangle does not change. The minimised test needs the same care, because a child does not report itself as minimised when the window around it is. ShownWindow therefore keeps the present checks on the owner and adds one on the top-level window.

For the screen, the shortest solution would be owner->screen(). I prefer to derive the screen from the rectangle that the window is centred on, so that both come from one source and cannot disagree. It also lets me apply the rule that Windows uses for picking a window's monitor, the largest overlap. QGuiApplication::screenAt() with the centre point would be another short way, but it returns null when the centre falls in a gap between screens, even if part of the owner is on one of them.

An owner that straddles two screens shows the rule at work. Let its frame start at x 1620 with a width of 800 and a height of 600, entirely within the vertical range of both screens. Then 300 columns are on the first screen and 500 on the second, which gives 180000 against 300000 pixels, so the second screen is chosen. Centring alone gives a left edge of 1820, which the second work area raises to 1920. Today the same window, still on the first screen, is put at 1520.

Ties and misses need a definite answer. ScreenHolding starts with the window's own screen as the best candidate and replaces it only for a strictly larger overlap. Mirrored screens therefore keep today's choice, and so does an owner that has been left outside every screen, because all its overlaps are 0. In that last case the window is still brought onto its own screen's work area, where the user can reach it. The overlap is multiplied as qint64, so that very large rectangles cannot overflow an int.

When the owner is null, hidden or minimised, area stays null and the screen stays the window's own, so the window is centred on that work area as today. A top-level owner on the same screen as the window also gives the same result as before. The one exception is an owner that straddles screens and lies mostly on another one, and that difference is intended.

The comments need to follow the behaviour. The description at the top should say which screen a window goes to, the note on the limit should no longer speak of an unspecified screen, and Resized deserves a remark that owner and screen are looked up afresh, because the owner may have moved to another screen since the first centring. The signatures stay as they are, so callers need no change.

A test for the child owner works on a single screen: a visible top-level window with a child, and a check that passing either one as the owner gives the same position. The screen choice needs a platform with two screens, and there I would pin down an owner entirely on the second screen, a straddling owner, and a second centring through Resized. A hidden owner and a minimised one should still put the window on the centre of its own work area.

@@ -1,11 +1,15 @@
 /*
  * Works out window frames in two ways: from fixed Windows metrics, to turn a template's outer size
  * into a client size, and from the real window, to keep it centred. Center may ask for the
- * centring to be kept; Changed and Resized then repeat it with the remembered owner.
+ * centring to be kept; Changed and Resized then repeat it with the remembered owner. A window
+ * centred over an owner goes to the screen that holds most of the owner's window, whichever screen
+ * it is on itself.
  */
 #include "kit/qt/frame.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -20,6 +24,38 @@
 constexpr int kDialogFrame = 3;
 constexpr int kSizingFrame = 4;
 constexpr int kBorder = 1;
+
+// The top-level window to centre over for `owner`, or nullptr when the owner is not on view. A
+// child's own geometry is relative to its parent, and a child does not report itself as minimised
+// when the window around it is.
+const QWidget* ShownWindow(const QWidget* owner) {
+    if (owner == nullptr || !owner->isVisible() || owner->isMinimized())
+        return nullptr;
+    const QWidget* window = owner->window();
+    return window->isMinimized() ? nullptr : window;
+}
+
+// How many pixels of `area` lie on `screen`; 0 when they do not meet.
+qint64 Overlap(const QScreen& screen, const QRect& area) {
+    const QRect shared = screen.geometry().intersected(area);
+    return qint64{shared.width()} * shared.height();
+}
+
+// The screen that holds most of `area`, which is how Windows picks the monitor of a window. `own`
+// wins a tie, and is also the answer for an area that lies on no screen.
+QScreen* ScreenHolding(const QRect& area, QScreen* own) {
+    QScreen* best = own;
+    qint64 most = own != nullptr ? Overlap(*own, area) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 overlap = Overlap(*screen, area);
+        if (overlap > most) {
+            best = screen;
+            most = overlap;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -62,6 +98,8 @@
         CenterNow(m_centreOwner);
 }
 
+// The owner may have gone to another screen since the last centring, so its place and its screen
+// are both looked up again.
 void Frame::Resized() {
     if (m_centredByKit)
         CenterNow(m_centreOwner);
@@ -76,20 +114,25 @@
 }
 
 void Frame::CenterNow(QWidget* owner) {
-    QRect area;
-    if (owner != nullptr && owner->isVisible() && !owner->isMinimized())
-        area = owner->frameGeometry();
     QScreen* screen =
         m_window.screen() != nullptr ? m_window.screen() : QGuiApplication::primaryScreen();
+    QRect area;
+    if (const QWidget* shown = ShownWindow(owner); shown != nullptr) {
+        area = shown->frameGeometry();
+        // The window itself may still be on another screen, whose work area would pull it away
+        // from the owner.
+        screen = ScreenHolding(area, screen);
+    }
     const QRect work = screen != nullptr ? screen->availableGeometry() : QRect();
     if (area.isNull())
         area = work;
     QRect frame = m_window.frameGeometry();
     frame.moveCenter(area.center());
-    // Windows keeps a centred window on the screen's work area.
+    // Windows keeps a centred window on the work area of the screen it is centred on.
     if (!work.isNull()) {
         // right() is the last pixel inside, hence the + 1: on a work area from 0 to 1919, a 400
-        // wide window starts at 1520 at most. One wider than the area keeps its left edge visible.
+        // wide window starts at 1520 at most, and on a second one from 1920 to 3839, at 3440. One
+        // wider than the area keeps its left edge visible.
         frame.moveLeft(
             std::max(work.left(), std::min(frame.left(), work.right() + 1 - frame.width())));
         frame.moveTop(
